The chart tests only ever put one line on a chart, although a chart holds any number of series. Nothing therefore checks that the lines share the axes, that each is drawn in its own colour, or that one can be switched off alone.

Please cover charts with two series: the range of both axes, panning, a series moving to another chart or being deleted, drawing while active and inactive, and two series fed from different fields of one query with its rows already read. Existing cases should keep checking what they check today.

The fixture builds one TChart and one TLineSeries. The constructor creates the series, joins it to the chart and colours it clRed, and AddLine can only add points to that member. Any test that wants a second line has to repeat the constructor's three calls and write its own loop over AddXY.

That matters because TChart is plainly built for several lines. It offers SeriesCount and Series(i), and each TLineSeries has its own colour, its own Active switch and its own data source. Behaviour that depends on more than one series, such as the range of an automatic axis, can go wrong while a test with a single series still passes. A chart that measured only its first series would look correct in the left range test as it stands.

I start with the fixture, because every new case needs the same setup. AddSeries takes a colour, creates a series owned by the form, joins it to the chart and returns it. The constructor then uses it for the red series, in the same order of calls as before, so the existing tests start from the same state.

AddLine gets an optional last argument for the series that receives the points, and it falls back to the member when none is given. This mirrors how the fixture's Add treats its parent argument. The alternative is a second function or a change to every call. The default leaves the existing calls with five arguments as they are, and it keeps the arithmetic for the points in one place.

The second colour has to be one that the chart does not use for anything else. Black is the default title colour, so a black line would be a poor thing to look for. I define kBlue from RGB(0, 0, 255), which keeps it clearly apart from clRed and from the white background.

For the bottom axis I give the first series x values from 0 to 100 and the second from 150 to 200. With the first series alone, 100 falls on the plot's right edge. With both, 0 is on the left edge, 200 is on the right edge and 100 is in the middle, within a pixel for rounding. The gap between the two lines is deliberate, since the axis has to span it although no point lies there.

Panning depends on the same range, so the case continues with an EndPosition of 200. The axis is then twice the plot's width, and a request for 100000 pixels should be cut to exactly one plot width. The visible part is then the upper half of the joint range, about 100 to 200. I allow a tolerance of 1 there, because the ends of the view are values converted from pixels.

Membership is a separate matter. SetParentChart is documented as joining a chart and leaving the previous one, so I check both sides: the first chart drops from two series to one, and the other chart gains the moved one. The axes should follow, so 100 is the right edge of the first chart and the left edge of the second. Deleting the series should leave the second chart with none.

In that case the move happens before the form is shown. What I want to pin down is which data each chart measures once the series has moved, and this order keeps the case about membership and the resulting axes. It makes no claim about a range that was found before the move.

The left axis already has a test that switches from a fixed range to an automatic one, with data from 3200 to 4100, so I extend that test instead of repeating its setup. A second series runs from 3000 to 4200. Before it arrives, 3200 sits on plot.bottom. Afterwards 3000 sits there and 4200 sits on plot.top, which puts 3200 a sixth of the way up. I ask for PlotRect again at that point, because the area may depend on the labels. Going back to the fixed range must put 1920 and 4510 on the edges again, whatever the two series hold.

For drawing I fix the left axis to 0..100 and place level lines at 25 and 75. A fixed range means that switching a series off cannot move the other line, so the sampled points stay valid throughout. The red point and the blue point are read first. Then the second series is made inactive, and no blue pixel may remain anywhere in the chart while the red point stays red. Switching it on again must bring the blue back. I leave out crossing lines, since which one ends up on top is not stated anywhere.

The query case needs some care. CheckDataSource takes the rows that the query has kept and then reads the rest straight from the statement without keeping them. If two series simply asked one after the other on a fresh query, the first would consume the rows and the second would find none. Calling FetchAll first keeps all the rows, and both series can then read them. That is the documented contract, so the test states it by checking that RecordCount is 4.

The four rows are chosen so that the series differ. BATT is NULL in the third row and SIGNAL is NULL in the second. The first series should hold 3300, 3350 and 3310, and the second 21, 24 and 19. Both have three points, so equal counts alone would not show a mix-up. I therefore also compare the time of the second point, which is 09:30 on 1 March for one series and 10:00 on 2 March for the other. Deleting the query must empty both series at their next CheckDataSource, as it does for one.

All of this uses calls that the class library already declares, so no new include is needed. The existing expectations stay as they are, and the comment at the head of the file gains a mention of several lines on one chart so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The line chart: values to pixels on a stretched and panned bottom axis,
 // date labels at whole steps that widen when crowded, a fixed left range,
-// the line in its colour clipped to the plot, and points taken from a query.
+// the line in its colour clipped to the plot, points taken from a query, and
+// several lines that share one chart and its axes.
 
 #include "platform/classlib/Chart.h"
 
@@ -22,13 +23,24 @@
         chart = Add<TChart>("cht", Bounds(10, 10, 440, 300));
         chart->SetColor(clWhite);
         chart->SetLegendVisible(false);
-        series = new TLineSeries(form);
-        series->SetParentChart(chart);
-        series->SetSeriesColor(clRed);
-    }
-
-    void AddLine(int count, double x0, double dx, double y0, double dy) {
-        for (int i = 0; i < count; ++i) series->AddXY(x0 + i * dx, y0 + i * dy);
+        series = AddSeries(clRed);
+    }
+
+    // The colour of a second line: nothing else on the chart has it.
+    static constexpr TColor kBlue = static_cast<TColor>(RGB(0, 0, 255));
+
+    // One more line on the chart.
+    TLineSeries* AddSeries(TColor color) {
+        auto* added = new TLineSeries(form);
+        added->SetParentChart(chart);
+        added->SetSeriesColor(color);
+        return added;
+    }
+
+    // Points at even steps, for `to` or else the first series.
+    void AddLine(int count, double x0, double dx, double y0, double dy, TLineSeries* to = nullptr) {
+        TLineSeries* line = to ? to : series;
+        for (int i = 0; i < count; ++i) line->AddXY(x0 + i * dx, y0 + i * dy);
     }
 
     TChart* chart = nullptr;
@@ -66,6 +78,25 @@
     EXPECT_EQ(chart->XToPixel(100), plot.left + plot.Width() / 2);
 }
 
+TEST_F(ChartTest, TheBottomAxisSpansTheDataOfBothSeries) {
+    AddLine(101, 0, 1, 0, 1);  // 0 to 100
+    TLineSeries* second = AddSeries(kBlue);
+    AddLine(51, 150, 1, 0, 1, second);  // 150 to 200, with a gap between the two
+    ShowForm();
+    const TRect plot = chart->PlotRect();
+    EXPECT_EQ(chart->XToPixel(0), plot.left);
+    EXPECT_EQ(chart->XToPixel(200), plot.right);
+    EXPECT_NEAR(chart->XToPixel(100), plot.left + plot.Width() / 2, 1);
+
+    // Twice as long and panned to its end, the axis shows the upper half.
+    chart->BottomAxis().EndPosition = 200;
+    chart->AxisChanged();
+    chart->SetPanOffset(100000);
+    EXPECT_EQ(chart->PanOffset(), plot.Width());
+    EXPECT_NEAR(chart->VisibleXMin(), 100, 1);
+    EXPECT_NEAR(chart->VisibleXMax(), 200, 1);
+}
+
 TEST_F(ChartTest, DraggingWithTheLeftButtonPansWhenAllowed) {
     AddLine(101, 0, 1, 0, 1);
     chart->BottomAxis().EndPosition = 400;
@@ -79,6 +110,33 @@
     chart->SetAllowPanning(false);
     ui.Drag(chart, TPoint{300, 100}, TPoint{200, 100});
     EXPECT_EQ(chart->PanOffset(), 0);
+}
+
+TEST_F(ChartTest, ASeriesThatJoinsAnotherChartLeavesTheFirst) {
+    AddLine(101, 0, 1, 0, 1);  // 0 to 100
+    TLineSeries* second = AddSeries(kBlue);
+    AddLine(101, 100, 1, 0, 1, second);  // 100 to 200
+    auto* other = Add<TChart>("cht2", Bounds(10, 10, 440, 300));
+    ASSERT_EQ(chart->SeriesCount(), 2);
+    EXPECT_EQ(chart->Series(0), series);
+    EXPECT_EQ(chart->Series(1), second);
+
+    second->SetParentChart(other);
+    EXPECT_EQ(second->ParentChart(), other);
+    ASSERT_EQ(chart->SeriesCount(), 1);
+    EXPECT_EQ(chart->Series(0), series);
+    ASSERT_EQ(other->SeriesCount(), 1);
+    EXPECT_EQ(other->Series(0), second);
+
+    // Each chart measures the series it has.
+    ShowForm();
+    EXPECT_EQ(chart->XToPixel(100), chart->PlotRect().right);
+    EXPECT_EQ(other->XToPixel(100), other->PlotRect().left);
+    EXPECT_EQ(other->XToPixel(200), other->PlotRect().right);
+
+    delete second;
+    EXPECT_EQ(other->SeriesCount(), 0);
+    EXPECT_EQ(chart->SeriesCount(), 1);
 }
 
 TEST_F(ChartTest, DateLabelsFallOnWholeStepsAndWidenWhenCrowded) {
@@ -123,6 +181,17 @@
     chart->AxisChanged();
     EXPECT_EQ(chart->YToPixel(3200), plot.bottom);
     EXPECT_EQ(chart->YToPixel(4100), plot.top);
+
+    // A second series reaches further both ways and takes the range with it.
+    TLineSeries* second = AddSeries(kBlue);
+    AddLine(3, 0, 1, 3000, 600, second);  // 3000 .. 4200
+    EXPECT_EQ(chart->YToPixel(3000), chart->PlotRect().bottom);
+    EXPECT_EQ(chart->YToPixel(4200), chart->PlotRect().top);
+    // The fixed range holds whatever the two of them hold.
+    chart->LeftAxis().Automatic = false;
+    chart->AxisChanged();
+    EXPECT_EQ(chart->YToPixel(1920), chart->PlotRect().bottom);
+    EXPECT_EQ(chart->YToPixel(4510), chart->PlotRect().top);
 }
 
 TEST_F(ChartTest, TheLineIsDrawnInItsColourWithinThePlotOnly) {
@@ -147,6 +216,31 @@
     }
     EXPECT_GT(inside, plot.Width() / 2);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(ChartTest, EachSeriesIsDrawnInItsOwnColourWhileItIsActive) {
+    // A fixed range: a line switched off does not move the other.
+    chart->LeftAxis().Automatic = false;
+    chart->LeftAxis().Minimum = 0;
+    chart->LeftAxis().Maximum = 100;
+    AddLine(2, 0, 100, 25, 0);
+    TLineSeries* second = AddSeries(kBlue);
+    AddLine(2, 0, 100, 75, 0, second);
+    ShowForm();
+    const int x = chart->XToPixel(50);
+    const TPoint onFirst{x, chart->YToPixel(25)};
+    const TPoint onSecond{x, chart->YToPixel(75)};
+    EXPECT_EQ(PixelAt(chart, onFirst), Rgb(clRed));
+    EXPECT_EQ(PixelAt(chart, onSecond), Rgb(kBlue));
+
+    const auto isBlue = [](uint32_t pixel) { return pixel == Rgb(kBlue); };
+    second->SetActive(false);
+    EXPECT_EQ(CountPixels(chart, isBlue), 0);
+    EXPECT_EQ(PixelAt(chart, onFirst), Rgb(clRed));
+
+    second->SetActive(true);
+    EXPECT_GT(CountPixels(chart, isBlue), chart->PlotRect().Width() / 2);
+    EXPECT_EQ(PixelAt(chart, onSecond), Rgb(kBlue));
 }
 
 TEST_F(ChartTest, ManyPointsOnOnePixelKeepTheirHighestAndLowest) {
@@ -288,5 +382,40 @@
     EXPECT_EQ(series->Count(), 0);
 }
 
+// Rows the query keeps serve both series: each takes its own field and
+// leaves out the rows in which that field has no number.
+TEST_F(ChartTest, TwoSeriesTakeDifferentFieldsOfOneQuery) {
+    testing::TempFolder folder;
+    Database db(folder.File("chart.db"));
+    db.Execute(
+        "CREATE TABLE T(RecordTime TEXT, BATT INTEGER, SIGNAL INTEGER);"
+        "INSERT INTO T VALUES('2024-03-01 08:00:00', 3300, 21), ('2024-03-01 09:30:00', 3350, NULL),"
+        "('2024-03-02 10:00:00', NULL, 24), ('2024-03-02 11:00:00', 3310, 19)");
+    auto* query = new TQuery(form);
+    query->Open(PagedSelect(db, "RecordTime, BATT, SIGNAL", "T", "", {}, "rowid"));
+    query->FetchAll();
+    TLineSeries* second = AddSeries(kBlue);
+    series->SetDataSource(query, "RecordTime", "BATT");
+    second->SetDataSource(query, "RecordTime", "SIGNAL");
+    series->CheckDataSource();
+    second->CheckDataSource();
+    EXPECT_EQ(query->RecordCount(), 4);
+    ASSERT_EQ(series->Count(), 3);
+    ASSERT_EQ(second->Count(), 3);
+    const double batt[] = {3300, 3350, 3310}, signal[] = {21, 24, 19};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(series->YValue(i), batt[i]) << i;
+        EXPECT_DOUBLE_EQ(second->YValue(i), signal[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(series->XValue(1), EncodeDateTime({2024, 3, 1, 9, 30, 0, 0}));
+    EXPECT_DOUBLE_EQ(second->XValue(1), EncodeDateTime({2024, 3, 2, 10, 0, 0, 0}));
+
+    delete query;
+    series->CheckDataSource();
+    second->CheckDataSource();
+    EXPECT_EQ(series->Count(), 0);
+    EXPECT_EQ(second->Count(), 0);
+}
+
 }  // namespace
 }  // namespace tarvel
